parseDate refuses a date with a time of day as soon as a time zone follows it, so "2024-01-31T10:00:00Z" and "2024-01-31T10:00:00+02:00" both count as no date. That is the usual way for XML and other programs to write a moment in time, and such values cannot be read today. Please accept Z and a signed hh:mm offset after a date with time, and return the moment in UTC, with the day moved where necessary. A malformed zone should still be refused, and text without a zone must give the same value as now.

parseDate reads a date, optionally followed by T or a blank and a time of day. It hands everything from index 11 onwards to parseTime, whose comment describes the accepted form as hh:mm[:ss[.fff]] running to the end of the text. A zone designator has no place in that form, so a trailing Z or a signed offset makes parseTime return an empty optional, and parseDate then refuses the whole text.

This matters because RecordsetXmlReader and FilterExpression both take their dates through parseDate, and XML is where a zone after the time is most common. A text such as "2024-01-31T10:00:00Z" is complete and unambiguous, yet it gets the same answer as garbage.

The result is an OLE date, a plain double that has no room for a zone. I therefore have to decide what a zoned text means as a number. One choice is to drop the offset and keep the clock time as written. That would read "10:00:00+02:00" and "10:00:00Z" on the same day as equal, although they are two hours apart, and comparisons and sorts would be wrong without any sign of it. Converting to UTC gives two texts that name the same moment the same value, so I choose that. Converting to the machine's local time would make the result depend on where the program runs, which does not suit functions that keep no state.

Text without a zone stays as written. Nothing in it says which clock it refers to, and treating it as local or as UTC would change values that callers get today. The file comment should state the rule, because a reader of the code could otherwise wonder why some dates are shifted and others are not.

To find the zone, I search for the first Z, plus or minus from index 11 onwards. The dashes of the date are at indices 4 and 7, so they cannot be mistaken for a sign. None of these three characters can occur in a valid time of day either, which means that no text accepted today takes the new path. parseTime then gets the text cut off at the zone and needs no change to its code. When the search finds nothing, its result is npos, and substr(0, npos) is the whole text, so the call sees what it sees now.

A separate helper reads the zone itself. It accepts exactly "Z" or six characters: a sign, two digits, a colon and two digits. The minutes must not exceed 59, and the total must not exceed 14 hours, which is the limit XML Schema sets for offsets. Short forms such as "+02" or "+0200" and a lower-case z stay refused, in keeping with a strict reader that takes only an upper-case T. I accept "-00:00" as zero, since it yields the same moment as Z.

The shift has to happen on the calendar date and the milliseconds, before they are combined into a double. The comment on OLE dates explains why: the fraction counts away from zero, so 06:00 on day -1 is -1.25. Subtracting an offset from the finished number would move the time in the wrong direction before the epoch. With whole milliseconds and a QDate, I add or take off one day when the time leaves the range of a day, and the existing combination of days and fraction still applies. Because an offset is at most 14 hours, one day of carry is always enough.

Take "2024-01-31T23:30:00-02:00". Today the minus after the seconds makes parseTime fail, and the result is empty. With the change, the time is 84600000 milliseconds and the zone is -120 minutes, so the UTC time comes to 91800000. That is past the end of the day, which leaves 5400000 milliseconds on 2024-02-01. The result is 45323.0625, the first of February at 01:30.

The example across the epoch is "1899-12-30T01:00:00+02:00", also refused today. The UTC time is -3600000 milliseconds, which becomes 82800000 on 1899-12-29. That is day -1 with a fraction of 23/24, or about -1.9583. Had I subtracted two hours from the double, the result would have been about -0.0417, which reads as one in the morning of the epoch day and is off by two hours.

The carry can also leave the supported years. "0001-01-01T00:00:00+01:00" falls into the year before year 1, and "9999-12-31T23:00:00-02:00" falls into year 10000. The four digits of the year cannot express either one, so I refuse both instead of returning a number that the date form cannot write back. The test goes after the shift, because only then is the UTC year known.

A time alone keeps refusing a zone. It has no day that could absorb the carry, so "00:30:00+01:00" would have to wrap around to 23:30 or turn negative, and both would mislead. That branch still passes its whole text to parseTime, and I only add a comment that gives the reason. The comment beside the declaration in the header lists the accepted forms without a zone, so it ought to mention the new one in due course. Until then, the comment at the definition describes it.

Tests should pin down both examples with their values, as well as Z and "+00:00" giving the same number as the unzoned text. They should also cover a zone after hh:mm without seconds and one after a fraction of a second. On the refusing side, I want "+14:01", "+02:60", "+0200", a bare sign, characters after Z and the two year limits. The QStringView reader hands its text to the same code, so one zoned case through it is sufficient.

@@ -4,6 +4,8 @@
  * buffer through toAscii and hands the bytes to the std::string_view reader of the same name, so
  * the accepted forms are decided in one place. Readers report refused text as an empty optional,
  * while writers append to the caller's byte array. The functions keep no state between calls.
+ * An OLE date has no room for a time zone: a date read with one is converted to UTC, and a date
+ * read without one is taken as written.
  */
 #include "platform/core/data/TextNumbers.h"
 
@@ -73,8 +75,12 @@
 
 const QDate oleEpoch(1899, 12, 30);
 constexpr double msecsPerDay = 86400000.0;
-
-// hh:mm[:ss[.fff]] from `at` to the end; the time of day in milliseconds.
+constexpr qint64 msecsPerMinute = 60000;
+// The largest distance from UTC that XML Schema allows, 14:00 either way.
+constexpr int maxZoneMinutes = 14 * 60;
+
+// hh:mm[:ss[.fff]] from `at` to the end; the time of day in milliseconds. A zone is not part of
+// this form, so the caller cuts it off first.
 std::optional<qint64> parseTime(std::string_view text, size_t at, bool secondsRequired)
 {
     int h = 0;
@@ -117,6 +123,45 @@
     return ((qint64(h) * 60 + m) * 60 + s) * 1000 + ms;
 }
 
+// The zone after a time of day: "Z" for UTC, else "+hh:mm" or "-hh:mm". Gives the minutes by which
+// the written time is ahead of UTC, negative when it is behind.
+std::optional<int> parseZone(std::string_view zone)
+{
+    if (zone == "Z")
+        return 0;
+    int h = 0;
+    int m = 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, &h)
+        || zone[3] != ':' || !digits(zone, 4, 2, &m) || m > 59)
+        return std::nullopt;
+    const int minutes = h * 60 + m;
+    if (minutes > maxZoneMinutes)
+        return std::nullopt;
+    return zone[0] == '-' ? -minutes : minutes;
+}
+
+// Moves a date and its time of day from a zone to UTC. Fails when the UTC date falls outside the
+// years 1 to 9999, which four digits cannot express; *date and *msecs are written only on success.
+bool shiftToUtc(int zoneMinutes, QDate* date, qint64* msecs)
+{
+    constexpr qint64 dayLength = qint64(msecsPerDay);
+    QDate utcDate = *date;
+    qint64 utcMsecs = *msecs - zoneMinutes * msecsPerMinute;
+    // A zone is less than a day away from UTC, so one day of carry is enough.
+    if (utcMsecs < 0) {
+        utcMsecs += dayLength;
+        utcDate = utcDate.addDays(-1);
+    } else if (utcMsecs >= dayLength) {
+        utcMsecs -= dayLength;
+        utcDate = utcDate.addDays(1);
+    }
+    if (utcDate.year() < 1 || utcDate.year() > 9999)
+        return false;
+    *date = utcDate;
+    *msecs = utcMsecs;
+    return true;
+}
+
 } // namespace
 
 std::optional<qint64> parseInteger(std::string_view text)
@@ -217,6 +262,7 @@
     return parseBool(ascii);
 }
 
+// A date with a time of day may end in a zone, Z or +hh:mm or -hh:mm; the result is then in UTC.
 std::optional<double> parseDate(std::string_view text)
 {
     int y = 0;
@@ -224,7 +270,7 @@
     int d = 0;
     qint64 msecs = 0;
     // A colon at index 2 marks a time alone, since a date has a year digit there. "06:00:00" gives
-    // 21600000 / 86400000 = 0.25.
+    // 21600000 / 86400000 = 0.25. A zone is refused here, since there is no day to carry into.
     if (text.size() >= 8 && text[2] == ':') {
         const std::optional<qint64> t = parseTime(text, 0, true);
         if (!t)
@@ -236,16 +282,27 @@
     if (!digits(text, 0, 4, &y) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, &mo)
         || text[7] != '-' || !digits(text, 8, 2, &d) || !QDate::isValid(y, mo, d))
         return std::nullopt;
+    QDate date(y, mo, d);
     if (text.size() > 10) {
         if (text[10] != 'T' && text[10] != ' ')
             return std::nullopt;
-        // After a date the seconds may be left out, unlike in a time alone.
-        const std::optional<qint64> t = parseTime(text, 11, false);
+        // The dashes of the date lie before index 11, so a sign found from there on starts a zone.
+        const size_t zoneAt = text.find_first_of("Z+-", 11);
+        // After a date the seconds may be left out, unlike in a time alone. Without a zone zoneAt
+        // is npos and substr gives the whole text.
+        const std::optional<qint64> t = parseTime(text.substr(0, zoneAt), 11, false);
         if (!t)
             return std::nullopt;
         msecs = *t;
-    }
-    const double days = double(oleEpoch.daysTo(QDate(y, mo, d)));
+        if (zoneAt != std::string_view::npos) {
+            // Shifted before the double is made, because the fraction of a date before the epoch
+            // runs the other way.
+            const std::optional<int> zone = parseZone(text.substr(zoneAt));
+            if (!zone || !shiftToUtc(*zone, &date, &msecs))
+                return std::nullopt;
+        }
+    }
+    const double days = double(oleEpoch.daysTo(date));
     const double fraction = double(msecs) / msecsPerDay;
     // In an OLE date the fraction counts away from zero, also before the epoch: 1899-12-29 06:00
     // is day -1 with fraction 0.25, so -1.25 and not -0.75.
